The table-driven test for the MIME database folders leaves some environments untested. The user's data folder is the same for every row and always ends in a slash, so a moved XDG_DATA_HOME is never tried. There is also no row for an environment that names no system folders, or for one where only the last of several system folders holds a database. Please cover these three. Also check for every environment in the table that a database in the user's own folder makes no difference to the result, because that database must never replace the system's.

The parameterised test calls `mime_database_folders` with a literal user folder, "/home/u/.local/share/", and takes only the system folders and the set of existing databases from the row. The first argument is therefore a constant as far as the table is concerned. A function that ignored `user_data_dir` and always answered with that one home folder would still satisfy the test. The same literal always ends in a slash, so joining `mime` to a user folder written without one is not exercised either.

The function's contract is short. It returns the `mime` folder of the user's data folder, then the `mime` folder of each system folder in order, and finally the standard folders that hold a database, but only when none of the system ones does. I want rows for the inputs where that last condition is easiest to get wrong, and I want expectations that follow from the contract alone.

The first such input is an empty list of system folders. The program is written with an empty XDG_DATA_DIRS in mind, because GIO's content sniffing takes that value as no folders at all. With no system folders, none of them can hold a database, so the standard folders must be added. If both standard folders hold one, the result is the user's folder, then "/usr/local/share/mime", then "/usr/share/mime". An implementation that only reached the fallback while walking the system folders would add nothing here, and this row would catch it.

The second input is a list where only the last folder holds a database. `ADatabaseOfItsOwn` names a single system folder, so it cannot tell "any folder holds one" from "the first folder holds one". With "/tmp/empty" and "/opt/runtime/share" as system folders, and databases in "/opt/runtime/share/mime" and "/usr/share/mime", the right answer is the user's folder, "/tmp/empty/mime" and "/opt/runtime/share/mime". A check of the first folder alone would wrongly append "/usr/share/mime". Because that standard folder really holds a database in this row, the mistake would show up in the comparison.

For the user's folder I give `FoldersCase` one more member, with today's path as its default initialiser, and place it last. The existing rows are aggregates that stop at `expected`, so they keep compiling and keep their meaning, and only a row with a different user folder has to mention it. Making it the second member would read a little more naturally, but it would force every row to repeat the same path. A separate test for a moved folder would also work, yet it would duplicate the call and split the cases between two places.

The row for the moved folder uses "/data/u", without a trailing slash, and puts a database both there and in "/usr/share/mime". The expected result is "/data/u/mime", "/tmp/empty/mime" and "/usr/share/mime". With the literal in the test, such a row could not be written at all, since the first folder would come back as "/home/u/.local/share/mime" whatever the row said. With the member passed through, the row checks the value, the join and the fallback together.

The rule that the user's own database does not count is stated by the `OnlyTheUsersOwn` row for a single environment. It is really a property of every environment, so I prefer a second parameterised test to a twin for each row. It takes the row's set of databases, puts the user's folder in, compares with `expected`, then takes the folder out and compares again. For `ADatabaseOfItsOwn` the result must stay at two folders both times, and for `OnlyTheUsersOwn` the standard folders must still be added once the user's database is gone.

That test needs the path of the user's `mime` folder. I take it from `row.expected.front()`, because the contract puts that folder first and each row already spells it out. Building it from `user_data_dir` would mean repeating the slash handling in the test, which is part of what is being tested. The approach is sound as long as no row names the user's folder among its system folders as well, and none of the rows does.

Both tests make the same call and differ only in the set of databases, so a small helper takes the row and that set and returns the folders. The existing comparison with `expected` stays as it is for every row. `folders_for` captures its set by reference in the lambda, which is safe because the result is computed before the helper returns.

@@ -19,6 +19,8 @@
   std::vector<std::string> system_data_dirs;
   std::set<std::string> with_database;
   std::vector<std::string> expected;
+  // Last, so that only the rows about another user folder need to name it.
+  std::string user_data_dir = "/home/u/.local/share/";
 };
 
 void PrintTo(const FoldersCase& row, std::ostream* out) { *out << row.name; }
@@ -35,16 +37,32 @@
      {"/opt/runtime/share"},
      {"/opt/runtime/share/mime", "/usr/share/mime"},
      {"/home/u/.local/share/mime", "/opt/runtime/share/mime"}},
+    // One database is enough, wherever in the list it stands.
+    {"OnlyTheLastFolderHasOne",
+     {"/tmp/empty", "/opt/runtime/share"},
+     {"/opt/runtime/share/mime", "/usr/share/mime"},
+     {"/home/u/.local/share/mime", "/tmp/empty/mime", "/opt/runtime/share/mime"}},
     // A folder with no database: the standard folders that hold one are added, last.
     {"AFolderWithoutOne",
      {"/tmp/empty"},
      {"/usr/share/mime"},
      {"/home/u/.local/share/mime", "/tmp/empty/mime", "/usr/share/mime"}},
+    // No system folders at all, as from an empty value: the standard ones are all there is.
+    {"NoSystemFolders",
+     {},
+     {"/usr/local/share/mime", "/usr/share/mime"},
+     {"/home/u/.local/share/mime", "/usr/local/share/mime", "/usr/share/mime"}},
     // The user's own database has only the user's types: it does not count.
     {"OnlyTheUsersOwn",
      {"/tmp/empty"},
      {"/home/u/.local/share/mime", "/usr/local/share/mime", "/usr/share/mime"},
      {"/home/u/.local/share/mime", "/tmp/empty/mime", "/usr/local/share/mime", "/usr/share/mime"}},
+    // The user's folder is the environment's choice too, here without a slash at its end.
+    {"AMovedUserFolder",
+     {"/tmp/empty"},
+     {"/data/u/mime", "/usr/share/mime"},
+     {"/data/u/mime", "/tmp/empty/mime", "/usr/share/mime"},
+     "/data/u"},
     // A standard folder already named is not named twice.
     {"AStandardFolderWithoutOne",
      {"/usr/share"},
@@ -61,12 +79,28 @@
 
 class MimeDatabaseFolders : public ::testing::TestWithParam<FoldersCase> {};
 
+// The folders for the environment of `row` when exactly those in `with_database` hold one.
+std::vector<std::string> folders_for(const FoldersCase& row,
+                                     const std::set<std::string>& with_database) {
+  return mime_database_folders(
+      row.user_data_dir, row.system_data_dirs,
+      [&](const std::string& folder) { return with_database.contains(folder); });
+}
+
 TEST_P(MimeDatabaseFolders, AreTheEnvironmentsWithTheStandardOnesOnlyWhenItHasNone) {
   const FoldersCase& row = GetParam();
-  const auto folders = mime_database_folders(
-      "/home/u/.local/share/", row.system_data_dirs,
-      [&](const std::string& folder) { return row.with_database.contains(folder); });
-  EXPECT_EQ(folders, row.expected);
+  EXPECT_EQ(folders_for(row, row.with_database), row.expected);
+}
+
+// The user's own database changes nothing, whatever the system's folders hold.
+TEST_P(MimeDatabaseFolders, AreTheSameWithAndWithoutTheUsersOwnDatabase) {
+  const FoldersCase& row = GetParam();
+  const std::string users_own = row.expected.front();
+  std::set<std::string> with_database = row.with_database;
+  with_database.insert(users_own);
+  EXPECT_EQ(folders_for(row, with_database), row.expected);
+  with_database.erase(users_own);
+  EXPECT_EQ(folders_for(row, with_database), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, MimeDatabaseFolders, ::testing::ValuesIn(kCases),
